A texture decides whether it is opaque once, when it is created from an image. If its pixels are dropped and later read again from the source file, that answer is kept, even when the file now holds a different picture of the same size. A background replaced by a picture with transparent parts is then still reported as opaque and drawn without blending. Reloaded pixels should bring the opacity answer up to date, and it must stay safe for any copy that a renderer still holds. Results for newly created textures, refused files and the warning text should stay as they are.

The opacity of a texture is computed in one place today. `createWithImage` sets `opaque` to true, walks the alpha bytes from index 3 in steps of 4, and sets it to false at the first value other than 255. `loadPixels` can later replace the whole image with whatever the file at `sourcePath` decodes to, but it assigns only `image`. After a successful reload, `opaque` therefore describes the picture that was given at creation, which is not necessarily the one now in memory.

The size check in `loadPixels` shows that a changed file is already an expected case: a picture with another width or height is refused. A changed file with the same width and height passes that check, and nothing looks at its alpha. The flag matters because `isOpaque` promises that drawing needs no blending, and the renderer's quad copy may simply replace what is on the target when it is told that the texels are opaque. A wrong true is therefore a visible fault, while a wrong false only costs some blending.

Take a texture two pixels wide and one high, created with alphas 255 and 255, so `opaque` is true. Its pixels are dropped, and the file is replaced by a picture of the same size with alphas 255 and 0. At present `loadPixels` accepts the new picture, returns true and leaves `opaque` true, so the second pixel can overwrite the background with its hidden colour. With the new behaviour the same call also returns true, but `opaque` becomes false and the pixel is blended.

I could refuse a file whose opacity differs, in the way a different size is refused. That would be too strict. The recorded size is fixed because layout depends on it, whereas opacity is only a drawing hint that can follow the pixels. Refusing would lose a picture that is perfectly usable, so I prefer to recompute the flag from the decoded image just before it is moved into the texture.

The opposite direction needs more care. `loadPixels` is public, so it can run while a renderer is still attached and holds a copy made from the earlier picture. Suppose that copy has translucent pixels and the file is now fully opaque. Setting `opaque` to true at that moment would describe the new pixels correctly, but the renderer could then draw its old translucent copy without blending. That would introduce the very fault I want to remove.

So while `backendOwner` is set, the flag has to hold for both pictures: it may go from true to false, but not from false to true. With no owner attached, it simply follows the decoded image. In the translucent-to-opaque example, `opaque` stays false as long as the old copy is attached, and becomes true if the reload happens without an owner. Staying false is always safe, and once these pixels are dropped again, a later reload without an owner settles the value properly.

I also considered asking the owner to release its outdated copy during the reload. A function that makes pixels present should not destroy device resources, possibly in the middle of a frame, and doing so would change which picture is on the screen merely because someone wanted to read pixels. Keeping a cautious flag is smaller and has no such side effect.

Creation and reload must agree on what opaque means, so the scan belongs in one file-local function, `isFullyOpaque`, that both call. No header has to change for that. Since the scan now also runs on reloads, which probably happen while a texture is being prepared for drawing, I want it to be cheap for the worst case, a picture that really is opaque. It combines the alphas of 1024 pixels with a bitwise AND and tests the result once per block. The AND of bytes is 255 exactly when each of them is 255, so the answer is the same as that of the present loop.

For an opaque picture of 852 by 1136 pixels, the present loop makes 967872 comparisons against 255, while the blocked scan makes 946. The cost is a slightly later exit: a translucent first pixel is noticed at the end of the first block instead of at once, which is at most 1024 pixels of extra work. The last block may be shorter, so its end is limited to the buffer's size.

Reading and decoding the file move into a second local function, `decodeFile`, which leaves `loadPixels` with the decisions about size and opacity. The order stays the same: the bytes are read, the codec is fetched, and decoding is tried only when both are present. A failure still gives the same warning and returns false, and it leaves `opaque` untouched. `dropPixelsIfReloadable` also keeps the flag, because it has to go on describing the renderer's copy while the pixels are away, and I want a comment to say so.

Tests should replace a source file with another picture of the same size and check `isOpaque` after the reload, in both directions without an owner. A further case should attach a renderer, reload an opaque file over a translucent copy and expect false. For the scan, a single translucent pixel is worth placing at the first position, at pixel 1024 counted from zero, where the second block begins, and at the end of a short last block. A file of another size should still be refused with the flag unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's size, scale and pixels, along with the link to the renderer that keeps its
  * backend copy. Textures start either from a decoded image or as a render target without pixels.
- * Pixels that came from a file may be dropped and later decoded again by loadPixels.
+ * Pixels that came from a file may be dropped and later decoded again by loadPixels, which also
+ * works out the opacity again, because the file may hold another picture by then.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,9 +11,46 @@
 #include "engine/render/Renderer.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaByte = 3; // the last byte of a pixel
+// The alphas of this many bytes are combined before the result is tested; whole pixels only.
+constexpr std::size_t kOpacityBlockBytes = 1024 * kBytesPerPixel;
+
+// Whether every pixel's alpha is 255. The AND of a block's alphas is 255 only when each of them
+// is, so an opaque picture costs one test per block, and a translucent one still ends early.
+bool isFullyOpaque(const Image& image) {
+    const std::vector<std::uint8_t>& bytes = image.pixels;
+    for (std::size_t start = 0; start < bytes.size(); start += kOpacityBlockBytes) {
+        const std::size_t end = std::min(start + kOpacityBlockBytes, bytes.size());
+        unsigned combined = 255;
+        for (std::size_t i = start + kAlphaByte; i < end; i += kBytesPerPixel) {
+            combined &= bytes[i];
+        }
+        if (combined != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the file cannot be read, no codec is installed or the codec refuses the bytes.
+bool decodeFile(const std::string& path, Image& out) {
+    const std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
+    ImageCodec* codec = ImageCodec::get();
+    return !bytes.empty() && codec && codec->decode(bytes, out);
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithImage(Image image, const std::string& sourcePath,
                                       float contentScale) {
@@ -25,14 +63,7 @@
     texture->pixelsHigh = image.height;
     texture->sourcePath = sourcePath;
     texture->contentScale = std::isfinite(contentScale) && contentScale > 0 ? contentScale : 1;
-    texture->opaque = true;
-    // Every fourth byte, from index 3, is a pixel's alpha; one value below 255 settles the matter.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
-        if (image.pixels[i] != 255) {
-            texture->opaque = false;
-            break;
-        }
-    }
+    texture->opaque = isFullyOpaque(image);
     texture->image = std::move(image);
     texture->autorelease();
     return texture;
@@ -65,23 +96,27 @@
     if (renderTarget || sourcePath.empty()) {
         return false;
     }
-    const std::vector<std::uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(sourcePath);
-    ImageCodec* codec = ImageCodec::get();
     Image decoded;
     // The recorded size never changes after creation, so a file that now decodes to another size
     // is refused and the image stays empty.
-    if (bytes.empty() || !codec || !codec->decode(bytes, decoded) || decoded.width != pixelsWide ||
+    if (!decodeFile(sourcePath, decoded) || decoded.width != pixelsWide ||
         decoded.height != pixelsHigh) {
         logPrint(LogPriority::Warn, kEngineLogTag, "Texture2D: cannot reload \"%s\"",
                  sourcePath.c_str());
         return false;
     }
+    // The file may hold another picture of the same size by now, so its opacity is found afresh.
+    // While a renderer still holds a copy of the earlier picture, `opaque` has to be true of both:
+    // it may turn off but not on.
+    const bool mayBeOpaque = opaque || !backendOwner;
+    opaque = mayBeOpaque && isFullyOpaque(decoded);
     image = std::move(decoded);
     return true;
 }
 
 void Texture2D::dropPixelsIfReloadable() {
     // Without a source path loadPixels could not bring the pixels back, so they are kept.
+    // `opaque` keeps its value, since it goes on describing the renderer's copy.
     if (!sourcePath.empty()) {
         image = Image();
     }
